A colour in the `appearance` map can only be written as a list of red, green and blue numbers. Authors usually copy colours from a picture editor or style sheet as `"#1E90FF"` and must convert them by hand, which is slow and error-prone. Please accept a quoted colour text with six hexadecimal digits after the `#`, or the short three-digit form, in either letter case. A malformed `#` text should get a message saying what is expected. A colour left without a value should also hint that an unquoted `#` starts a YAML comment. Lists keep working as today.

`Reader::colour` builds the `expected` message and then refuses any node that is not a sequence of exactly three items. A text such as `"#1E90FF"` is a scalar, so it fails at that check even though it names a colour completely. The author has to work out 30, 144 and 255 by hand, and a slip in that arithmetic still gives a valid colour, only the wrong one. That makes it worth having the reader do the conversion.

The result has to be a `HeaderColour`, which holds three plain `int` components, so nothing after this function needs to know which form the source used. I put the digit parsing in a free function, `hexColour`, next to `editDistance` and `nodeKind`, because it needs neither the source name nor the error list. `Reader::colour` keeps the job of choosing the message and its position. Turning the text into a three-item YAML node and passing it to the list code would also work, but it would produce messages about list items that the author never wrote.

The scalar branch comes before the list check and applies only when the text starts with `#`. For `background_colour: "#1E90FF"`, the present lines report `background_colour must be [red, green, blue], three whole numbers` at the key. The new lines store 30, 144, 255 and return true. A text such as `red` does not start with `#`, so it still reaches the sequence check and gets the same message as now. I don't want to add colour names, since that would need a table and a decision about which names count.

I also accept the three-digit form, because style sheets use it freely and its meaning is well settled: each digit stands for the same digit twice. Multiplying a single hexadecimal digit by 17 does exactly that, so `"#fff"` gives 255, 255, 255 and `"#08f"` gives 0, 136, 255. Both forms share one loop, in which the component width is either one or two characters. Any other length is refused before any digit is read, so `"#12"` cannot be taken for a colour.

The parsing uses `std::from_chars` with base 16, which takes letters in either case. The type of the parsed value matters here: with a signed type, `"#-1-1-1"` has the right length and would be read as three times minus one. With `unsigned`, a minus sign is not part of the number, so that text is refused. The comparison of `end` with `last` catches a component that stops early, as in `"#1G90FF"`, where only the `1` of the first pair is a digit. Two hexadecimal digits cannot exceed 255, so the components need no further range check.

A malformed `#` text deserves its own message. An author who wrote `"#1E90F"` clearly meant this form, and being told to write a list would be misleading. The new message quotes the text and says that three or six hexadecimal digits follow the `#`. It is placed at the key, where the existing shape error is also reported.

The unquoted form is the trap I most expect people to fall into. In `background_colour: #1E90FF`, YAML treats everything from the `#` as a comment, so the reader receives a null node and the digits are already gone. Nothing can be recovered at that point, but today's message gives no clue to the cause. For a null node I keep the present wording and append a hint that such a colour needs quotes. This changes the text for a colour key with no value at all, but the case remains an error at the same position.

Tests should pin the stored components for `"#1E90FF"`, its lower-case spelling and `"#fff"`. They should also pin the refusal of `"#12"`, `"#1G90FF"` and `"#-1-1-1"`, with the key's position in the message. One case should cover the unquoted form with its hint, and another should confirm that `red` and a list of two numbers still get the unchanged message. The program reads back the YAML it writes itself, and that YAML probably uses lists for colours. Those lists skip both new branches, so that path should behave as before.

@@ -6,7 +6,7 @@
  * readers. It then reads the four script keys together and finally encodes the header, so a member
  * that does not fit is reported at its key. Texts are turned from UTF-8 into Windows-1252 with CR
  * LF line breaks as they are read, and each question is encoded on its own to find members that do
- * not fit.
+ * not fit. A colour is read from a list of three numbers or from a text such as "#1E90FF".
  */
 #include "tools/testmaker/source_reader.h"
 
@@ -54,6 +54,26 @@
   return row[b.size()];
 }
 
+// Reads "#RRGGBB", or the short "#RGB" in which each digit stands for the same digit twice. For
+// example, "#1E90FF" gives 30, 144, 255 and "#fff" gives 255, 255, 255. False, with out untouched,
+// for any other text.
+bool hexColour(std::string_view s, HeaderColour& out) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return false;
+  const size_t width = (s.size() - 1) / 3;
+  int values[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const char* const first = s.data() + 1 + i * width;
+    const char* const last = first + width;
+    // Unsigned, so that from_chars refuses a minus sign in place of a digit.
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || end != last) return false;
+    values[i] = static_cast<int>(width == 1 ? v * 17 : v);
+  }
+  out = {values[0], values[1], values[2]};
+  return true;
+}
+
 // Used only to name the wrong node type in messages.
 std::string nodeKind(const YAML::Node& node) {
   if (node.IsSequence()) return "a list";
@@ -107,6 +127,7 @@
   bool text(const YAML::Node& node, const YAML::Mark& at, const std::string& what, std::string& out,
             bool wholeValue = true);
   bool flag(const YAML::Node& node, const YAML::Mark& at, const std::string& what, std::string& out);
+  // A colour member: a list of three whole numbers, or a text of the form "#RRGGBB" or "#RGB".
   bool colour(const YAML::Node& node, const YAML::Mark& at, const std::string& what, HeaderColour& out);
 
   void readHeaderMember(const std::string& key, const YAML::Node& value, const YAML::Mark& at);
@@ -214,9 +235,21 @@
 }
 
 bool Reader::colour(const YAML::Node& node, const YAML::Mark& at, const std::string& what, HeaderColour& out) {
-  // The same message covers every shape error, so a list of two, a map or a nested list all read
-  // alike.
+  // Only a text that starts with '#' is taken as the hexadecimal form; any other text gets the
+  // shape error below.
+  if (node.IsScalar() && node.Scalar().rfind('#', 0) == 0) {
+    if (hexColour(node.Scalar(), out)) return true;
+    error(at, what + " '" + node.Scalar() + "' is not a colour; three or six hexadecimal digits must follow the #");
+    return false;
+  }
+  // The same message covers every other shape error, so a list of two, a map or a nested list all
+  // read alike.
   const std::string expected = what + " must be [red, green, blue], three whole numbers";
+  // An unquoted #1E90FF is a YAML comment and leaves the key without a value, hence the hint.
+  if (node.IsNull()) {
+    error(at, expected + "; a colour such as \"#1E90FF\" needs its quotes, since an unquoted # starts a comment");
+    return false;
+  }
   if (!node.IsSequence() || node.size() != 3) {
     error(at, expected);
     return false;
